The restore tests barely cover copies encrypted with the store's own password. An accepted copy is checked only for one restored cell, and no refused file is a protected copy with sheets missing. Cover that refusal, the safekeeping of the replaced data, the restored store's encryption and the next start.

AStoreCopyWithThePasswordIsRestoredToo writes vecchio.xls with test_support::kStorePassword, restores it and then checks a single cell: row 2, column 2 of the clients sheet reads "ESTRANEO" through SavedStore. The store being replaced holds no client at that point, so the test cannot say whether its data is kept. It also does not check that the new store is encrypted: SavedStore opens it with the password, and the engine probably accepts a plain file that way too. On the refusal side, the comment names four cases, and the only protected file among them is the one saved with "altra", which ends in kDoesNotOpen. No case opens with the right password and then fails for its contents.

I put a client "ROSSI" in the store before the restore and leave it unsaved. WorkbookStore::restoreFrom is documented to keep the store as it stands in a dated plain copy, so plainText on keptCopy() must give "ROSSI". plainText without a password on the new store must give nullopt, because the restored file is written with the store password. Then start() opens the result: the client cell must read "ESTRANEO" and the cell in row 1, column 1 must read "ID". The workbook that writeWorkbook saves has no headings, so this also shows that the start fills them in.

For the refusal I add one more Refused value instead of a separate test, since IsToldAndReplacesNothing probably already checks everything a refusal must leave alone. A file holding only Anagrafe and Fatture, saved with the store password, must be refused with "mancano i fogli Utilità, Utente." If the sheet check were skipped for protected copies, the present cases would still pass, while this one would fail. The new value goes last because the test names come from info.index, so the existing names keep their numbers.

The comment above the suite counts the refusals, so it has to say five and describe the new one. The program itself needs no change: these checks follow from the documented contract of restoreFrom, which accepts a file that is plain or under the store password and requires the four core sheets in both cases.

@@ -400,9 +400,9 @@
     EXPECT_EQ(backupFolderFiles(), QStringList{"scelto.xls"});  // no dated copy either
 }
 
-// There are four refusals: bytes that are not a workbook, a one-sheet workbook, a store missing
-// only Utente, and the right sheets under another password. A missing-sheet message lists only the
-// sheets that are absent.
+// There are five refusals: bytes that are not a workbook, a one-sheet workbook, a store missing
+// only Utente, the right sheets under another password, and a copy under the store's own password
+// missing two sheets. A missing-sheet message lists only the sheets that are absent.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedRestore,
     testing::Values(
@@ -425,11 +425,18 @@
                 "non è una copia del database Gestione.xls: mancano i fogli Utente."},
         Refused{"another password",
                 [](const QString& path) { writeWorkbook(path, store::kCoreSheets, "altra"); },
-                kDoesNotOpen}),
+                kDoesNotOpen},
+        Refused{"an encrypted store without two sheets",
+                [](const QString& path) {
+                    // The password is right, so the file opens and is refused for its sheets.
+                    writeWorkbook(path, {"Anagrafe", "Fatture"}, test_support::kStorePassword);
+                },
+                "non è una copia del database Gestione.xls: mancano i fogli Utilità, Utente."}),
     [](const testing::TestParamInfo<Refused>& info) { return std::to_string(info.index); });
 
 // A copy encrypted with the store's own password is accepted, as well as the plain backups.
 TEST_F(Scenario, AStoreCopyWithThePasswordIsRestoredToo) {
+    addClient("ROSSI");  // never saved
     const QString chosen = QDir(folder.backupFolder()).filePath("vecchio.xls");
     writeWorkbook(chosen, store::kCoreSheets, test_support::kStorePassword);
     chooseForRestore(chosen);
@@ -438,6 +445,14 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(test_support::SavedStore(folder.storePath()).text(store::kClientsSheet, 2, 2),
               "ESTRANEO");
+    // The restored store is encrypted, and the data it replaced is kept in a plain copy.
+    EXPECT_FALSE(plainText(folder.storePath(), store::kClientsSheet, 2, 2).has_value());
+    EXPECT_EQ(plainText(keptCopy(), store::kClientsSheet, 2, 2), "ROSSI");
+
+    // The chosen file has no headings; the next start writes them.
+    start();
+    EXPECT_EQ(sheet(store::kClientsSheet).text(2, 2), "ESTRANEO");
+    EXPECT_EQ(sheet(store::kClientsSheet).text(1, 1), "ID");
 }
 
 }  // namespace
